Exporting to .csv, .json or .jsonl builds the complete output in memory before the target is even opened. A long history therefore needs a second full copy of itself, and an unusable target is noticed only after all the formatting. When such an export fails, the reason shown is the file library's own text, while .xlsx failures are explained in Chinese.

Text exports should use a small, bounded output buffer, stop at the first failure, and name common causes in Chinese: missing folder, target is a directory, no permission, read-only or full disk. For other causes, show 写入失败 with the library's text in brackets. File contents must stay the same, and an old file must survive a failed export.

Both text paths have the same shape today. They start a `std::string bytes` with the header, append the formatted text of every record, and hand the result to `WriteWhole`. `WriteWhole` is the first place where the target is touched: it opens a `QSaveFile`, writes the whole string in one call and commits. So the memory needed for the output grows with the number of records, on top of the records themselves, which the caller already holds.

The order of work is also a problem. If the folder is missing, every record is still formatted before `file.open` gets a chance to say so. The workbook writer behaves better here: it creates its file when it starts and takes one row at a time, so a bad folder shows before the first row. Text exports should work the same way.

The second weakness is the message. `WriteWhole` puts `file.errorString()` after the Chinese prefix, and that text comes from Qt or the operating system, so it is often English. Workbook failures go through `XlsxFailureReason` and `SystemReason`, which produce Chinese. The same missing folder is therefore explained in two different ways, depending only on the suffix the user typed.

I replace `WriteWhole` with a small writer class, `TextExportWriter`, which opens the target in its constructor, accepts pieces through `Add`, and commits in `Finish`. That interface deliberately mirrors the workbook writer: `Add` returns false once anything has failed, and `Finish` supplies the result. I keep `QSaveFile` underneath, because it already gives the guarantee that matters, namely that the old file stays until the commit succeeds. Writing my own temporary file and rename would only rebuild that guarantee with more code.

The writer collects pieces in `pending_` and writes them once they reach `kChunkBytes`, which is 64 KiB. I could pass each record straight to `QSaveFile` and rely on its internal buffer, but then a failed write could concern bytes from several earlier records, and I would not know how many bytes were waiting. With my own buffer I know exactly how much the failed write needed, and the disk-full check uses that number. The buffer can exceed 64 KiB by at most the piece that crosses the limit, so its size depends on the largest record and not on the record count.

Each write is followed by `flush()`. The last chunk is usually short, and Qt probably keeps a short write in its own buffer until the file is closed. Without the flush, an error for that tail would appear only inside `commit()`, when the temporary file may already be gone and the free space has changed. Flushing first means the failure is examined while the temporary file still occupies its space.

For the cause, I considered reading `errno` after a failed `QSaveFile` call. Qt does not promise that `errno` still holds the relevant value at that point, because it may make further system calls before returning. `QFileDevice::FileError` is reliable but too coarse: it does not separate a missing folder from a path that runs through a plain file. So after a failure I look at the file system itself, in `TargetTrouble`, and return a `std::error_code` that `SystemReason` can put into words. That reuses the wording the workbook path already has, instead of adding a second set of phrases.

`TargetTrouble` checks the most specific conditions first. A target that is a directory is reported as such. Otherwise it climbs from the target's folder to the nearest part of the path that exists. If that part is not a directory, the path is blocked by a file; if it is a directory above the wanted folder, the folder is missing. The climb also has to end when a root does not exist, such as an absent drive, so it breaks when the parent equals the path itself. A read-only file system is tested before plain permissions, because a folder on such a file system also reports itself as not writable.

Take `/tmp/none/a.csv`, where `/tmp` exists and `none` does not. Today all records are formatted first, and the error reads `无法写入文件 /tmp/none/a.csv：` followed by Qt's text, probably "No such file or directory". With the new code, the constructor fails to open the file, the climb goes from `/tmp/none` to `/tmp`, and the two differ, so the cause is `no_such_file_or_directory`. The message becomes `无法写入文件 /tmp/none/a.csv：没有那个文件或目录`, and no record is formatted, because the loop in `ExportText` starts only if the header was accepted.

As a second example, take 200 records that each format to 1,024 bytes of JSON. `FormatHeader` gives nothing for JSON, so today `bytes` grows to 204,800 bytes and is written in one call. The new code writes 65,536 bytes after records 64, 128 and 192, and `Finish` writes the remaining 8,192. If the second chunk fails with 12,288 bytes free on the disk, `HasRoomFor` compares 12,288 with 65,536 and the export reports a full disk. The remaining 72 records are not formatted.

Some failures will match none of these checks, for example a quota, or a target locked by another program at the moment of the rename. For those I do not want to guess, and I do not want to discard the only information there is. The message is then `写入失败` with Qt's words in full-width brackets after it. This is a visible change from showing Qt's words alone, but nothing is lost, and the user still gets a Chinese statement first. The checks also run after the event, so if the file system changes in between, the message can miss the cause; the result is still a failure either way.

The bytes of a successful file do not change. The header and each record still come from the same formatting functions with the same arguments and in the same order; only the points at which they are handed to the file differ. An export of no records still writes the header for CSV and commits an empty file for JSON, since a write of zero bytes returns zero and passes the size comparison. After a failure `commit()` is not called, so the `QSaveFile` destructor discards the temporary file and the old target stays.

The batch page calls `ExportRecords` and the history page calls `ExportHistoryRecords`; both signatures stay as they are, as does the `ExportResult` they receive. Since the two functions would otherwise repeat the same loop, I put it in one template, `ExportText`, which takes the header and a function that formats one record. The shared prefix `无法写入文件 %1：%2` moves into `WriteFailure`, so workbook and text failures keep one wording.

Tests should pin down three things. First, an export larger than several chunks must equal the header plus each formatted record joined together, for CSV and for JSON. Second, a missing folder, a folder path that runs through a plain file, and a target that is a directory must each give the Chinese reason for a `.csv` target as well. Third, an existing file that is not writable must keep its old contents after the failed export; that case needs an unprivileged user, because an administrator account may pass the permission check. A full disk is hard to arrange portably, so I would probably leave it to a manual check on a small mounted volume.

@@ -3,18 +3,22 @@
  * files, choosing the format from the lowercased file suffix. Batch rows read their values by
  * column name from the tool's column list, with the input and status kept outside values. For
  * .xlsx, an XlsxTableWriter gets one row per record; publish or check times become date cells when
- * their ISO text parses and stay text otherwise. For .csv and .json/.jsonl, the header and every
- * formatted record are built as one byte string, then written through QSaveFile. Every failure
- * comes back as an ExportResult with a Chinese reason.
+ * their ISO text parses and stay text otherwise. For .csv and .json/.jsonl, a TextExportWriter gets
+ * the header and then one formatted record at a time, and passes them on in chunks to a QSaveFile,
+ * so the output is never held in memory as a whole. Every failure comes back as an ExportResult
+ * with a Chinese reason; where a text export's cause cannot be told, Qt's words follow in brackets.
  */
 #include "app/batch_export.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,7 +54,8 @@
 constexpr int kTimeColumn = 5;  // 发布时间, counting 状态 as 0
 
 // The system's reasons an export meets, in Chinese; the others are
-// "系统错误 N".
+// "系统错误 N". Workbooks bring theirs along, text exports find theirs
+// with TargetTrouble and HasRoomFor.
 constexpr std::pair<std::errc, const char*> kSystemReasons[] = {
     {std::errc::no_such_file_or_directory, "没有那个文件或目录"},
     {std::errc::not_a_directory, "路径中有一段不是目录"},
@@ -65,7 +70,8 @@
     {std::errc::io_error, "输入/输出出错"},
 };
 
-// An empty error_code carries no system reason, so only the generic write failure is named.
+// An empty error_code carries no system reason, so only the generic write failure is named; a text
+// export then adds Qt's words to it.
 QString SystemReason(std::error_code error) {
   if (!error) return QStringLiteral("写入失败");
   for (const auto& [known, words] : kSystemReasons) {
@@ -74,6 +80,46 @@
     if (error == known) return QString::fromUtf8(words);
   }
   return QStringLiteral("系统错误 %1").arg(error.value());
+}
+
+// What keeps a file from being written at path, looked up in the file system after a failure; empty
+// when nothing is found. QSaveFile's error kinds are too coarse to tell these causes apart, and its
+// texts are not in Chinese.
+std::error_code TargetTrouble(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return std::make_error_code(std::errc::is_a_directory);
+  const QString folder = target.absolutePath();
+  // Climbs to the deepest part of the folder's path that exists.
+  QString nearest = folder;
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above == nearest) break;  // a root that is not there, such as a drive
+    nearest = above;
+  }
+  const QFileInfo found(nearest);
+  if (found.exists() && !found.isDir()) return std::make_error_code(std::errc::not_a_directory);
+  if (!found.exists() || nearest != folder) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // Before the permissions: nothing on a read-only file system is writable either.
+  if (QStorageInfo(folder).isReadOnly()) {
+    return std::make_error_code(std::errc::read_only_file_system);
+  }
+  if (!found.isWritable() || (target.exists() && !target.isWritable())) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return {};
+}
+
+// False when the disk that holds path's folder is known to have fewer than bytes free.
+bool HasRoomFor(const QString& path, qint64 bytes) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  return !disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= bytes;
+}
+
+// The result for a file that was not written, worded alike for workbooks and text files.
+ExportResult WriteFailure(const QString& path, const QString& reason) {
+  return {false, QStringLiteral("无法写入文件 %1：%2").arg(path, reason)};
 }
 
 // Why a workbook was not written, in Chinese.
@@ -98,7 +144,7 @@
 ExportResult XlsxExportResult(const QString& path, const XlsxResult& done) {
   // Success carries an empty error text.
   if (done.ok) return {true, {}};
-  return {false, QStringLiteral("无法写入文件 %1：%2").arg(path, XlsxFailureReason(done))};
+  return WriteFailure(path, XlsxFailureReason(done));
 }
 
 // The record format a text export's suffix names (letters folded before):
@@ -114,18 +160,62 @@
   return {false, QStringLiteral("不支持的文件类型：%1（可导出 .xlsx、.csv、.json）").arg(path)};
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit. A short write or a failed
-// commit leaves the old file and reports QSaveFile's error text.
-ExportResult WriteWhole(const QString& path, const std::string& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    return {false, QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString())};
-  }
-  return {true, {}};
-}
+// Writes a text export piece by piece, as XlsxTableWriter does a workbook row by row. QSaveFile
+// writes to a temporary file and replaces the target only on commit, so any failure leaves the old
+// file as it was.
+class TextExportWriter final {
+ public:
+  // Opens the file at once, so that a target that cannot be written shows before the first piece.
+  explicit TextExportWriter(const QString& path) : path_(path), file_(path) {
+    if (!file_.open(QIODevice::WriteOnly)) Fail(0);
+  }
+
+  // Takes the next piece. False once anything failed (the rest is then ignored).
+  bool Add(std::string_view piece) {
+    if (!result_.ok) return false;
+    pending_ += piece;
+    return pending_.size() < kChunkBytes || WritePending();
+  }
+
+  // Writes what is left and puts the file at its path. Called once.
+  ExportResult Finish() {
+    if (result_.ok && WritePending() && !file_.commit()) Fail(0);
+    return result_;
+  }
+
+ private:
+  // Pieces are gathered up to this size before they go to the file.
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  // The flush brings out an error of a short last chunk here, while the temporary file still takes
+  // its room on the disk, rather than in commit.
+  bool WritePending() {
+    const auto size = static_cast<qint64>(pending_.size());
+    if (file_.write(pending_.data(), size) != size || !file_.flush()) {
+      Fail(size);
+      return false;
+    }
+    pending_.clear();
+    return true;
+  }
+
+  // Sets the failed result; unwritten is the size of the chunk that did not get through, or 0 when
+  // the failure was not in a write.
+  void Fail(qint64 unwritten) {
+    std::error_code cause = TargetTrouble(path_);
+    if (!cause && !HasRoomFor(path_, unwritten)) {
+      cause = std::make_error_code(std::errc::no_space_on_device);
+    }
+    QString reason = SystemReason(cause);
+    if (!cause) reason = QStringLiteral("%1（%2）").arg(reason, file_.errorString());
+    result_ = WriteFailure(path_, reason);
+  }
+
+  QString path_;
+  QSaveFile file_;
+  std::string pending_;
+  ExportResult result_{true, {}};
+};
 
 ExportResult ExportXlsx(const QString& path, const std::vector<BatchRecord>& records) {
   std::vector<std::string> header;
@@ -157,6 +247,19 @@
   return XlsxExportResult(path, writer.Finish());
 }
 
+// Writes header and then the text rowOf gives for each record. Records are formatted one at a time,
+// and none after a failure.
+template <typename Record, typename RowOf>
+ExportResult ExportText(const QString& path, const std::string& header,
+                        const std::vector<Record>& records, const RowOf& rowOf) {
+  TextExportWriter writer(path);
+  bool going = writer.Add(header);
+  for (auto record = records.begin(); going && record != records.end(); ++record) {
+    going = writer.Add(rowOf(*record));
+  }
+  return writer.Finish();
+}
+
 }  // namespace
 
 // The order must stay 状态 followed by the kShownColumns order, eight headers for one status cell
@@ -214,11 +317,11 @@
   if (!format) return UnsupportedType(path);
   // Text exports ignore headers and rows entirely and write the history's own columns and fields
   // for each record.
-  std::string bytes = FormatRowsHeader(*format, history::HistoryColumns());
-  for (const history::LookupRecord& record : records) {
-    bytes += FormatRow(*format, history::HistoryColumns(), history::HistoryFields(record));
-  }
-  return WriteWhole(path, bytes);
+  return ExportText(path, FormatRowsHeader(*format, history::HistoryColumns()), records,
+                    [&format](const history::LookupRecord& record) {
+                      return FormatRow(*format, history::HistoryColumns(),
+                                       history::HistoryFields(record));
+                    });
 }
 
 ExportResult ExportRecords(const QString& path, const std::vector<BatchRecord>& records) {
@@ -227,9 +330,10 @@
   if (suffix == QLatin1String("xlsx")) return ExportXlsx(path, records);
   const std::optional<RecordFormat> format = TextFormatOf(suffix);
   if (!format) return UnsupportedType(path);
-  std::string bytes = FormatHeader(*format, BatchTool::kArticle);
-  for (const BatchRecord& record : records) bytes += FormatRecord(*format, BatchTool::kArticle, record);
-  return WriteWhole(path, bytes);
+  return ExportText(path, FormatHeader(*format, BatchTool::kArticle), records,
+                    [&format](const BatchRecord& record) {
+                      return FormatRecord(*format, BatchTool::kArticle, record);
+                    });
 }
 
 }  // namespace gavrel
